Creating a part number repeats the same logic in several places. The sentence naming an end and its flange is spelled out four times in the two confirmations, and the decision to compose is made separately in each branch. The step twist and pressure window lookups are near copies, and each preset finish disables the finish list for itself. A correction to one copy can easily miss the others. Please have each of these rules stated once. Message texts, part numbers, finish choices and the handling of cancelled confirmations must stay exactly as they are.

The work here is to state each repeated rule once without changing any result. Three kinds of repetition matter: the confirmations in `btnCreateClick`, the two table lookups for whole part numbers, and the finish preset per family. They belong to the same path, from the chosen family to the finished part number, so I treat them together.

The confirmations are the most tangled part. The tapered branch calls `ComposePartNumber(family)` when `ConfirmTapered` returns `Continue`. The miter branch calls it in the `Continue` case and again at the end of the `Swap` case, and the final `else` calls it for every part that needs no question. That makes four calls for one decision, and a reader has to check each branch to learn that a cancel composes nothing.

I prefer a single local `answer` that starts as `TDialogResult::Continue`. A part that needs no confirmation never touches it, and a branch that asks a question overwrites it. After the branches, one test for `Continue` leads to one call of `ComposePartNumber`. The comment saying that any other answer composes nothing then stands beside the only place where that is decided.

`Swap` needs care. For a miter it means that the flanges are exchanged and the part is then composed. I keep the exchange inside the miter branch, with `previousA` still saved before `cbxFlangeAChange` overwrites `FlangeAIndex`, and set `answer` to `Continue` once both handlers have run. The order stays as it is now: flange A, flange B, then the composition.

The tempting shortcut is to compose whenever the answer is not `Cancel`, or to handle `Swap` after both branches. Either would change the tapered case. At present a tapered confirmation that returns `Swap` composes nothing, because only `Continue` is accepted there. A real dialog probably never gives that answer for a taper, but `ConfirmTapered` returns the same enum, so the type allows it. With the exchange confined to the miter branch, a tapered `Swap` still fails the final test.

The wording is the second repetition in that handler. Both ends of a taper and both legs of a miter are described as a name, a size in parentheses, and "has a ... flange". I put that sentence into `EndText`, a function in an unnamed namespace that takes the name of the end, the size and the flange type. The separators between the two taper sentences stay with the caller, because they belong to the whole message and not to one end.

Take a miter in inches with leg A "6" and leg B "12", and suppose the flange types read "Cover" and "Choke". `aShorter` is true, so the present concatenation gives "The shorter leg (6 in.) has a Cover flange" and "The longer leg (12 in.) has a Choke flange". The new calls pass "The shorter leg", "6 in." and "Cover", then "The longer leg", "12 in." and "Choke", and produce the same two texts. The unit already begins with a space, so appending it to the leg text needs no extra separator.

For a taper whose sizes split into "75" and "90", the message now ends with "Smaller end (75) has a Cover flange", two carriage returns and "Larger end (90) has a Choke flange", given the same flange types. Today the two carriage returns before "Smaller end" sit in the same literal as those words. I have to leave them in the introductory literal when the words move into the `EndText` call, since losing them would run the introduction and the first end together.

The lookups for step twists and pressure windows follow the same pattern: load a table, find the first row that matches two keys, and copy its part-number column into `PartNumber` if there is one. They differ only in the file name, the keys and the column. `LookUpPartNumber` takes those three, together with the prompts and the string to fill. It assigns only when the row index is 0 or more, so a lookup without a match still leaves the old text alone.

I considered returning an empty string when no row matches, but the caller would then have to tell a missing row from a row whose field is empty. Those two cases differ today: the first leaves `PartNumber` alone and the second assigns an empty text. Filling the string through a reference keeps that difference and leaves each caller with one statement. The keys are `std::string_view`, and `WaveguideCode()` and `FlangeACode()` return temporaries, but those live until the end of the calling statement, so the views remain valid throughout the lookup. `FindRow` receives its keys in the same way today.

`SetFinishForFamily` starts by enabling the finish list, and then four cases each disable it again. I invert this: the list starts disabled and only the `default` case enables it, so a preset family cannot forget to do so. `FlexTwist` and `PressureWindow` both set index 1 and can share a case once the "Black" text is chosen in the single assignment to `FinishItems[1][1]`. That assignment still runs on every call, so "Black" cannot remain after the family changes.

The variable `remembered` can go as well. Nothing changes `FinishIndex` between the point where it is saved and the `default` case, so that case only has to keep the current value and turn a negative one into 0. After a step twist the index is -1, and a free family such as the straight section gets 0 under both forms. After a pressure window the index is 1, and a free family keeps 1 under both forms. The present comment speaks of giving the user's earlier choice back, which promises more than the code does, so the new comment says that the current index is kept.

The header does not need to change, because the two new functions use no private members: they receive texts, keys and the prompts as arguments. The file does need `<string>` and `<string_view>` for the types it now names directly. A new private method would have meant touching the class declaration for helpers that nothing else needs, so the unnamed namespace is the better home.

Tests should pin the exact confirmation texts for a taper and for a miter, with leg A shorter in one case and leg B shorter in the other. With scripted answers they should check that `Cancel` leaves nothing composed for both kinds, that `Swap` exchanges the flanges of a miter before composing, and that `Swap` for a taper composes nothing. For the finish, going from a flexible twist to a free family should show "Unpainted" again, and going from a step twist to a free family should give index 0 with the list enabled. A step twist and a pressure window that each have a matching row would cover the shared lookup.

@@ -10,9 +10,33 @@
 #include "catalogue/cvnLib.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cvn {
+
+namespace {
+
+// What a confirmation says of one end or leg: its name, its size and the type of its flange.
+std::string EndText(const std::string& end, const std::string& size,
+                    const std::string& flangeType) {
+    return end + " (" + size + ") has a " + flangeType + " flange";
+}
+
+// For the families whose part numbers stand whole in a table: copies the column of the first row
+// that matches every key into partNumber, which stays unchanged when no row matches.
+void LookUpPartNumber(const std::string& tableName,
+                      std::initializer_list<std::pair<int, std::string_view>> keys, int column,
+                      TUserPrompts& prompts, std::string& partNumber) {
+    const TFieldTable table = LoadFieldTable(tableName, prompts);
+    const int row = FindRow(table, keys);
+    if (row >= 0) {
+        partNumber = table.GetField(row, column);
+    }
+}
+
+} // namespace
 
 std::string TConfigurator::FlangeACode() const {
     return ChosenField(FlangeAList, FlangeAIndex, FlangeColumn::Code);
@@ -60,35 +84,29 @@
 
 void TConfigurator::SetFinishForFamily(int family) {
     using namespace FamilyType;
-    FinishEnabled = true;
-    // Kept so that families with a free finish get the user's earlier choice back.
-    const int remembered = FinishIndex;
-    // Reset on every call so that "Black", set for a flexible twist, does not stay after the
-    // family changes.
-    FinishItems[1][1] = "Unpainted";
+    // The families named below have a preset finish; only the default case frees the choice.
+    FinishEnabled = false;
+    // A flexible twist comes in black; its part number carries no finish. Written on every call
+    // so that "Black" does not stay after the family changes.
+    FinishItems[1][1] = family == FlexTwist ? "Black" : "Unpainted";
     switch (family) {
     case Coax:
         FinishIndex = 0;
-        FinishEnabled = false;
         break;
     case FlexTwist:
-        // A flexible twist comes in black; its part number carries no finish.
-        FinishItems[1][1] = "Black";
-        FinishIndex = 1;
-        FinishEnabled = false;
-        break;
     case PressureWindow:
         FinishIndex = 1;
-        FinishEnabled = false;
         break;
     case StepTwist:
         // -1 makes FinishCode empty; a step twist's part number comes whole from its table.
         FinishIndex = -1;
-        FinishEnabled = false;
         break;
     default:
-        // A -1 left by a step twist becomes 0 (Gray) for the next free family.
-        FinishIndex = remembered >= 0 ? remembered : 0;
+        // A free family keeps the current index, but a -1 left by a step twist becomes 0 (Gray).
+        FinishEnabled = true;
+        if (FinishIndex < 0) {
+            FinishIndex = 0;
+        }
         break;
     }
 }
@@ -105,20 +123,21 @@
         return;
     }
     const int family = ProductTypeIndex;
+    // Stays Continue for a part that needs no confirmation.
+    TDialogResult answer = TDialogResult::Continue;
     // Only a tapered part with differing flange codes is confirmed; equal codes compose at once.
     if (family == Tapered && FlangeACode() != FlangeBCode()) {
         const TTaperedWaveguide sizes =
             SplitTaper(ChosenField(WaveguideList, WaveguideIndex, WaveguideColumn::Sizes));
         const std::string message =
             "The waveguide size is different on each end of this part. Please\rverify your "
-            "configuration to make sure your flanges are correct.\r\rSmaller end (" +
-            sizes.Smaller + ") has a " +
-            ChosenField(FlangeAList, FlangeAIndex, FlangeColumn::Type) + " flange" + "\r\r" +
-            "Larger end (" + sizes.Larger + ") has a " +
-            ChosenField(FlangeBList, FlangeBIndex, FlangeColumn::Type) + " flange";
-        if (ConfirmTapered(message) == TDialogResult::Continue) {
-            ComposePartNumber(family);
-        }
+            "configuration to make sure your flanges are correct.\r\r" +
+            EndText("Smaller end", sizes.Smaller,
+                    ChosenField(FlangeAList, FlangeAIndex, FlangeColumn::Type)) +
+            "\r\r" +
+            EndText("Larger end", sizes.Larger,
+                    ChosenField(FlangeBList, FlangeBIndex, FlangeColumn::Type));
+        answer = ConfirmTapered(message);
     } else if ((family == MiterH || family == MiterE) && LegALength.Text != LegBLength.Text &&
                FlangeACode() != FlangeBCode()) {
         const std::string unit = IsImperial ? " in." : " mm";
@@ -129,16 +148,12 @@
         // The legs are compared as numbers, not as text: "6" against "12" makes leg A the shorter,
         // where a text comparison would put "12" first.
         const bool aShorter = StrToFloat(legA) < StrToFloat(legB);
-        const std::string line1 = "The shorter leg (" + (aShorter ? legA : legB) + unit +
-                                  ") has a " + (aShorter ? typeA : typeB) + " flange";
-        const std::string line2 = "The longer leg (" + (aShorter ? legB : legA) + unit +
-                                  ") has a " + (aShorter ? typeB : typeA) + " flange";
-        // Any other answer, such as a cancel, composes nothing.
-        switch (ConfirmSwap(line1, line2)) {
-        case TDialogResult::Continue:
-            ComposePartNumber(family);
-            break;
-        case TDialogResult::Swap: {
+        const std::string line1 = EndText("The shorter leg", (aShorter ? legA : legB) + unit,
+                                          aShorter ? typeA : typeB);
+        const std::string line2 = EndText("The longer leg", (aShorter ? legB : legA) + unit,
+                                          aShorter ? typeB : typeA);
+        answer = ConfirmSwap(line1, line2);
+        if (answer == TDialogResult::Swap) {
             // Both miter flange lists hold the same rows, so exchanging the indexes
             // exchanges the flanges.
             const int previousA = FlangeAIndex;
@@ -146,13 +161,12 @@
             // the old value.
             cbxFlangeAChange(FlangeBIndex);
             cbxFlangeBChange(previousA);
-            ComposePartNumber(family);
-            break;
-        }
-        default:
-            break;
-        }
-    } else {
+            // With the flanges exchanged the part is composed like a confirmed one.
+            answer = TDialogResult::Continue;
+        }
+    }
+    // Any other answer, such as a cancel, composes nothing.
+    if (answer == TDialogResult::Continue) {
         ComposePartNumber(family);
     }
     // Only a part number in the box can be ordered or shown: a cancelled confirmation
@@ -277,24 +291,20 @@
 void TConfigurator::StepTwistPartNumber() {
     // The part number is looked up by waveguide and the selected frequency range; when no row
     // matches, PartNumber stays unchanged.
-    const TFieldTable table = LoadFieldTable("StepTwist.tbl", Prompts);
     const TFrequencyChoice* choice = SelectedFrequencyChoice();
     const std::string range = choice ? choice->FreqRange : std::string();
-    const int row = FindRow(
-        table, {{StepTwistColumn::Waveguide, WaveguideCode()}, {StepTwistColumn::Range, range}});
-    if (row >= 0) {
-        PartNumber = table.GetField(row, StepTwistColumn::PartNumber);
-    }
+    LookUpPartNumber("StepTwist.tbl",
+                     {{StepTwistColumn::Waveguide, WaveguideCode()},
+                      {StepTwistColumn::Range, range}},
+                     StepTwistColumn::PartNumber, Prompts, PartNumber);
 }
 
 void TConfigurator::PressureWindowPartNumber() {
-    const TFieldTable table = LoadFieldTable("PressureWindows.tbl", Prompts);
     // Pressure windows are looked up by waveguide and flange A alone, since they have no flange B.
-    const int row = FindRow(table, {{PressureWindowColumn::Waveguide, WaveguideCode()},
-                                    {PressureWindowColumn::Flange, FlangeACode()}});
-    if (row >= 0) {
-        PartNumber = table.GetField(row, PressureWindowColumn::PartNumber);
-    }
+    LookUpPartNumber("PressureWindows.tbl",
+                     {{PressureWindowColumn::Waveguide, WaveguideCode()},
+                      {PressureWindowColumn::Flange, FlangeACode()}},
+                     PressureWindowColumn::PartNumber, Prompts, PartNumber);
 }
 
 } // namespace cvn
